StopSignalHook mishandles two kinds of signal list. If a list names the same signal twice, destroying the hook leaves our handler in place for that signal, so the program goes on ignoring it. If a list contains a signal that cannot be set, the install is undone, but a stop that arrives during the attempt is silently lost.

A repeated signal should count as one, and destruction should bring back its earlier action. After a failed install, signals caught in the meantime should reach their earlier actions, even if that ends the process. Otherwise a program can miss a request to stop.

The hook promises that while it is not installed, signals behave as they did before. Two kinds of list break that promise. One names a signal more than once, and the other contains a signal that sigaction refuses. In both cases a request to stop can disappear, which is the one thing this code exists to prevent.

I start with the repeated signal. The constructor's loop calls sigaction for each entry and pushes the action it replaced onto previousActions. For the second mention of a signal, the action being replaced is our own onStopSignal. The vector then holds two entries for one signal, and the later entry is wrong as an earlier action.

restore walks previousActions from front to back. Take the list {SIGTERM, SIGTERM} in a process where SIGTERM has its default action. The saved entries are SIGTERM with the default and then SIGTERM with onStopSignal. The destructor first sets the default and then immediately overwrites it with onStopSignal. After that the pipe is closed and pipeWriteEnd is -1, so a later SIGTERM runs the handler, its write fails, and the process carries on.

Walking previousActions backwards in restore would also end with the right action. I prefer to skip a signal that is already in previousActions, because then each entry really is an action from before the hook, and the order of restoring stops mattering. With the same list, the second SIGTERM is passed over, one entry is saved, and destruction sets the default action. A linear search is fine for lists of this length.

A repeated signal should not make the install fail. The caller's meaning is clear, and such a list installs today, with isInstalled returning true. Refusing it would turn a harmless redundancy into a program with no stop handling at all. A list without repeats goes through the same sigaction calls in the same order as before.

The second problem is in the failure branch. Take {SIGTERM, SIGKILL}. SIGTERM gets our handler, and then sigaction rejects SIGKILL, because that signal cannot be caught. The branch restores SIGTERM, closes both pipe ends and returns. If a SIGTERM arrives between those two sigaction calls, onStopSignal records it and writes its byte, but the pipe is then closed without being read. The hook is not installed, so takeSignal returns 0, and the default action never sees the signal either.

Checking the list for uncatchable signals beforehand would narrow this, but it would duplicate the system's knowledge of which numbers are valid, and sigaction could still fail for a number the check let through. Blocking the signals during the install is no better, because a signal mask belongs to a thread, so another thread could still run the handler. Sending on what was caught covers the failure branch whatever made sigaction fail.

The information needed is already in the pipe, since the handler writes char(signalNumber) as its byte. firstSignal would give only the first signal, whereas the pipe also shows a SIGINT that came after a SIGTERM. I read the bytes back as unsigned char and keep each number once, in order of arrival. One delivery per signal is enough, because the ordinary signals do not queue anyway. The handler should say that its byte now has a meaning, so that nobody replaces it with a constant later.

The order of the rollback matters. The earlier actions have to go back first, so that a signal arriving from then on goes straight to them and not into the pipe. Then the pipe is drained and closed, and both descriptors are reset to -1. Only after that are the caught signals sent. An earlier action may end the process or run someone else's handler, and by then our own state should already be clean.

For the sending I use kill with getpid, not raise. raise targets the calling thread, while a stop request from outside is normally aimed at the whole process, and any thread that accepts the signal may take it. In the SIGTERM example the default action then ends the process during construction. Callers can notice that change, but it is what would have happened had the hook never tried to install. If the earlier action was to ignore the signal, it is ignored again.

One narrow race remains. A handler already running on another thread when the actions are restored could write its byte after the drain. The present rollback has the same race with its close calls, and removing it would need synchronization with the handler, which is more than these two cases call for. Closing the two descriptors and resetting them now happens in both the destructor and the failure path, so I put it in one helper. The destructor's order of restoring first and closing afterwards stays.

A test for the repeated signal is straightforward: install a known action for SIGTERM, create and destroy a hook with {SIGTERM, SIGTERM}, and check through sigaction that the known action is back. While that hook exists, one SIGTERM should still come out of takeSignal. For the failure path, a test can check that {SIGTERM, SIGKILL} leaves isInstalled false and the earlier SIGTERM action in place. Hitting the window between the two sigaction calls needs a second thread sending signals to a counting handler, so that check should avoid depending on exact timing.

@@ -1,12 +1,14 @@
 /*
  * Installs one process-wide handler for the given signals that records the first signal number in
  * an atomic and writes a byte to a non-blocking pipe whose read end is the wait handle. Each
- * signal's earlier action is saved so that the destructor, or a failed install, puts it back; an
- * open read end marks a hook as installed. takeSignal drains the pipe, then reports the first
- * signal.
+ * signal's earlier action is saved once, however often the list names the signal, so that the
+ * destructor, or a failed install, puts it back; a failed install also sends the signals that it
+ * caught meanwhile on to those actions. An open read end marks a hook as installed. takeSignal
+ * drains the pipe, then reports the first signal.
  */
 #include "platform/stop_signal_hook.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -33,6 +35,7 @@
     const int savedErrno = errno;
     int none = 0;
     firstSignal.compare_exchange_strong(none, signalNumber);
+    // The byte is the signal's number: a failed install reads it back to send the signal on.
     const char byte = char(signalNumber);
     // A full pipe already says that a stop came.
     [[maybe_unused]] const auto written = ::write(pipeWriteEnd, &byte, 1);
@@ -61,6 +64,47 @@
     previousActions.clear();
 }
 
+// Whether the install under way has already set this signal and saved its earlier action.
+bool isHooked(int signalNumber) {
+    return std::any_of(previousActions.begin(), previousActions.end(),
+                       [signalNumber](const Previous& previous) {
+                           return previous.signalNumber == signalNumber;
+                       });
+}
+
+// Drains the pipe and returns the signals that the handler wrote to it, each once, in the order
+// in which they first came.
+std::vector<int> drainCaughtSignals() {
+    std::vector<int> caught;
+    char bytes[64];
+    ssize_t count = 0;
+    while ((count = ::read(pipeReadEnd, bytes, sizeof bytes)) > 0) {
+        for (ssize_t n = 0; n < count; ++n) {
+            const int signalNumber = static_cast<unsigned char>(bytes[n]);
+            if (std::find(caught.begin(), caught.end(), signalNumber) == caught.end())
+                caught.push_back(signalNumber);
+        }
+    }
+    return caught;
+}
+
+void closePipe() {
+    ::close(pipeReadEnd);
+    ::close(pipeWriteEnd);
+    pipeReadEnd = pipeWriteEnd = -1;
+}
+
+void abandonInstall() {
+    // The earlier actions go back first, so that no further signal ends up in the pipe.
+    restore();
+    const std::vector<int> caught = drainCaughtSignals();
+    closePipe();
+    // Sent last, as an earlier action may well end the process; to the process rather than to
+    // this thread, as a request to stop from outside is.
+    for (const int signalNumber : caught)
+        ::kill(::getpid(), signalNumber);
+}
+
 } // namespace
 
 StopSignalHook::StopSignalHook() : StopSignalHook({SIGINT, SIGTERM}) {}
@@ -81,14 +125,15 @@
     // Interrupted system calls resume; the pipe wakes whoever waits for the stop.
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : signalNumbers) {
+        // Setting a signal again would save this hook's own handler as the earlier action, and
+        // restoring would then leave that handler in place.
+        if (isHooked(signalNumber))
+            continue;
         Previous previous{signalNumber, {}};
         if (::sigaction(signalNumber, &action, &previous.action) != 0) {
-            // When a signal cannot be set, the ones already set get their earlier actions back and
-            // the pipe is closed, leaving things as they were.
-            restore();
-            ::close(pipeReadEnd);
-            ::close(pipeWriteEnd);
-            pipeReadEnd = pipeWriteEnd = -1;
+            // When a signal cannot be set, the ones already set get their earlier actions back,
+            // the pipe is closed and whatever was caught meanwhile is sent to those actions.
+            abandonInstall();
             return;
         }
         previousActions.push_back(previous);
@@ -101,9 +146,7 @@
     if (!installed_)
         return;
     restore();
-    ::close(pipeReadEnd);
-    ::close(pipeWriteEnd);
-    pipeReadEnd = pipeWriteEnd = -1;
+    closePipe();
 }
 
 int StopSignalHook::takeSignal() {
